The service handler leaves no trace of what it does with a call. A refused call shows its reason only in the answer. A method that no routine handles gets a successful-looking empty answer, so a misspelt name goes unnoticed. Make refusals and unhandled methods show up in the simulator's diagnostics by default, with successful calls available on demand. Answers must stay the same, and no field values may be logged.

The dispatch in handle() compares the method name with each known name and has no final branch. The only remark in handle() about falling through is the comment that pushcall is accepted and nothing is kept. Any other name that matches nothing ends up in the same state: hasError is still false, so emptyErrorElement follows m_state->emptyErrorOnSuccess and the answer is returned as a success. Refusals are set on the answer by the routines, and handle() returns them without reporting them anywhere. Someone running a client against the simulator therefore has to capture the response to learn why a call failed.

I report from handle() because every routine's answer passes through its end. Logging beside each setError() call would scatter the same statement over many routines, and the next routine could easily forget it. A logging category, sim.service, suits this because Qt lets the user filter it without a new option in the simulator. I set its threshold to QtInfoMsg, so refusals at info level and unhandled methods at warning level appear by default. Successful calls are logged at debug level and stay silent until sim.service.debug=true is set in the logging rules. Turning an unhandled method into a service error would also make it visible, but it would change what clients receive.

Take the method "GetCertificate_Lang", with a capital L. It fails the exact comparison with "GetCertificate_lang", and today it returns with no error and no sign of the mistake. With the new branch the answer is the same, but a warning says: no routine for "GetCertificate_Lang" (not in the catalogue), assuming the catalogue look-up is also case-sensitive. A catalogued method without a routine is marked (catalogued) instead, which points to a gap in the simulator and not to a client typo. For a refusal, suppose certificate() leaves errorCode "UNKNOWN_DEVICE" and errorComments "device_id 7". Today that is only returned, whereas now an info line also carries the method, the code, the error text and those comments.

Field values need care, because SimSoapAnswer::fields can hold an account's login and password. The log therefore lists only field names. The error comments are logged in full, since they usually name the offending argument, and they can probably include a login or an IMEI. Field names are listed for refusals too, because hasError and fields are independent and an answer can carry both. I leave QDebug's quoting on, so a line break in a method name from a request is escaped and cannot split the log line.

pushcall must stay free of the warning, since its empty answer is intended, so the last condition excludes it by name. A test should use QTest::ignoreMessage to expect the warning for an unknown method and check that the answer still has no error and no fields. It should also check that pushcall does not warn and that a refused call produces the info line with its code. With debug enabled, a successful call should list field names without their values.

@@ -14,8 +14,30 @@
 #include "simscenario.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Refusals and unhandled methods show by default; the rule "sim.service.debug=true" adds the
+// successful calls.
+Q_LOGGING_CATEGORY(lcService, "sim.service", QtInfoMsg)
+
+// Fields are logged by name only, because their values can hold a login and a password.
+void logOutcome(const SimSoapAnswer &answer)
+{
+    QStringList names;
+    for (const SimXmlElement &field : answer.fields)
+        names.append(field.name);
+    const QString fieldNames = names.join(QStringLiteral(", "));
+    // An answer can carry both an error and fields, so the names are listed in both cases.
+    if (answer.hasError) {
+        qCInfo(lcService) << answer.method << "refused:" << answer.errorCode << answer.errorText
+                          << answer.errorComments << "fields:" << fieldNames;
+    } else {
+        qCDebug(lcService) << answer.method << "answered, fields:" << fieldNames;
+    }
+}
 
 bool isNumber(const QString &text)
 {
@@ -96,8 +118,13 @@
         setBuildNumber(call, &answer);
     else if (m == QLatin1String("GetCertificate_lang"))
         certificate(call, &answer, baseUrl);
-    // pushcall: accepted, nothing kept.
+    // pushcall: accepted, nothing kept. Any other method that gets here has no routine, and its
+    // empty answer looks like a success to the client.
+    else if (m != QLatin1String("pushcall"))
+        qCWarning(lcService) << "no routine for" << m
+                             << (method ? "(catalogued)" : "(not in the catalogue)");
     answer.emptyErrorElement = !answer.hasError && m_state->emptyErrorOnSuccess;
+    logOutcome(answer);
     return answer;
 }
 
